On X11, `HasWindowManager` says yes as soon as the root window carries `_NET_SUPPORTING_WM_CHECK`. That property outlives a window manager that crashes or is killed, and it says nothing about whether the manager can make a window fill the screen. In both cases `Screen.cpp` relies on help that never comes, and the window does not size itself. The answer should be yes only if the announced manager is still there and declares support for full-screen windows. Asking about a manager that is gone must not end the program. Displays other than X11 keep today's answer.

The question that `HasWindowManager` has to answer is whether somebody on the display will act when a window asks to fill the screen. `Screen.cpp` stores the negated result in `resizesItself`, so a wrong yes is the harmful direction: the window then waits for a manager that does nothing. A wrong no only means that the window sizes itself although it could have asked.

At present the X11 branch returns `server.HasProperty("_NET_SUPPORTING_WM_CHECK")`. `HasProperty` interns the name, lists the properties of the root window with `XListProperties`, and looks for the atom in that list. It therefore learns that the property exists, but it never reads the value.

The first weakness follows from how X stores properties. A property belongs to the window that it is set on, not to the client that set it, and the root window lives as long as the server session. A window manager that crashes or is killed gets no chance to delete what it wrote there, so the property stays and the present check keeps saying yes with nobody left to answer.

The window manager convention already provides for this. The value of `_NET_SUPPORTING_WM_CHECK` on the root window is the id of a small window that the manager owns, and that window carries the same property naming itself. When the manager's connection closes, the server normally destroys this window. If the id is later reused by some other client, the new window will hardly name itself in that property. Reading the value and following it once thus separates a live manager from a leftover.

The second weakness is that a live manager need not support full-screen windows. The convention has the manager list the hints that it honours in `_NET_SUPPORTED` on the root window, and the relevant one is `_NET_WM_STATE_FULLSCREEN`. A small manager may announce itself without listing that hint, and today this still counts as a yes. Because the function is about filling the screen, the list has to be part of the answer.

I replace `HasProperty` with `ManagerSupports`, which takes the name of a hint. It reads the check property from the root window, reads the same property from the window named there, and requires both results to be equal. Only then does it look for the hint in `_NET_SUPPORTED`. I do not keep `HasProperty` beside it, because mere existence is exactly the test that misleads here, and `XListProperties` cannot give a value anyway.

Following the id brings a danger that the present code does not have. The root window always exists, whereas the check window may be gone, and that is the very case I want to detect. `XGetWindowProperty` on a destroyed window produces a `BadWindow` error, and the default error handler of the X library prints a message and exits. A probe that ends the program would be worse than a wrong yes, so the read has to happen under a handler that ignores errors.

For that I add a small scoped class, `IgnoredErrors`, which installs such a handler and puts the previous one back in its destructor. It calls `XSync` first, because requests that are already under way may still fail, and those errors belong to the handler that was in place before. No second `XSync` is needed at the end: `XGetWindowProperty` waits for its reply, so its own error arrives before it returns. The handler is global to the process, so an error on another X connection in that short interval would be swallowed too. I accept that for a probe this brief.

An alternative would be to ask who owns the `WM_S0` selection with `XGetSelectionOwner`, which cannot fail on a vanished window. It would show that some manager is running, but not that it is the one that wrote the properties, and some simple managers probably never take the selection. It would also leave the full-screen question open, so I would need the property reader in any case.

The reader itself is `Numbers`. It returns the values of a property as a vector and treats a missing property, a missing window and a failed request alike as empty. Two details matter. The X library hands back format 32 data as an array of `long`, even where `long` has 64 bits, so the data must be read as `unsigned long`, and any other format is left out. The read asks for up to 65536 units of 32 bits, which is far more than a list of hints needs, so a single request is enough. The buffer goes back through `XFree` whenever one was returned.

Take a leftover as an example. The root window says `_NET_SUPPORTING_WM_CHECK` = 0x1400003, but that window was destroyed together with its manager. Today the atom is in the list and the result is true. With the new code the first read gives {0x1400003}, the read from window 0x1400003 fails and gives an empty vector, the two differ, and the result is false, so the window sizes itself. If the manager is alive, the second read also gives {0x1400003}, and the answer depends on `_NET_SUPPORTED`: true if `_NET_WM_STATE_FULLSCREEN` is in it, false if it holds, say, only `_NET_ACTIVE_WINDOW`.

The other edges turn out as they should. If no client has ever used one of the names, `Identifier` yields `None`, because it asks only for atoms that exist. `Numbers` then returns nothing, and a hint without an atom counts as unsupported. A root property with the value 0 is handled like a vanished window. If a function cannot be found in the X library, the answer is false, which is also what `HasProperty` gives today for the functions that it needs. Where no `XServer` exists, the function still falls through to true.

One group of users may notice a difference that is debatable: those whose manager sets the root property but neglects its own window or the list of hints. Such a manager breaks the convention, and its properties do not show both that it is alive and that it honours the hint, so I let it count as no. The cost in time is small. Each read takes one extra round trip for `XSync`, and the whole question needs a handful of them.

A test needs a real X server, for instance a virtual one without a manager. It should pin down four states of the root window: no property, a check window that has been destroyed, a live check window without the full-screen hint, and a live one with it. Only the last may give true. The destroyed case should also show that the process survives, and that an error handler installed beforehand is in place again afterwards.

@@ -8,11 +8,33 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 
 namespace {
 #if defined(SDL_VIDEO_DRIVER_X11)
+/// While this exists, errors of the X server are ignored. The X library otherwise ends the program when a request names
+/// a window that is gone; for a question that is an answer like any other.
+class IgnoredErrors {
+public:
+    using SetHandler = XErrorHandler (*)(XErrorHandler);
+    using Sync = int (*)(Display*, int);
+
+    IgnoredErrors(Display* display, SetHandler set, Sync sync) : setHandler(set) {
+        // Errors of earlier requests still belong to the earlier handler.
+        sync(display, 0);
+        previous = setHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~IgnoredErrors() { setHandler(previous); }
+    IgnoredErrors(const IgnoredErrors&) = delete;
+    IgnoredErrors& operator=(const IgnoredErrors&) = delete;
+
+private:
+    SetHandler setHandler;
+    XErrorHandler previous = nullptr;
+};
+
 /// The X display of the window, and questions that the window library has no words for. The functions come from the X
 /// library that it has already loaded, so that we need not link with one that some systems lack.
 class XServer {
@@ -42,21 +64,17 @@
         return query != nullptr && query(display, name, &opcode, &event, &error) != 0;
     }
 
-    /// Whether the root window has this property.
-    bool HasProperty(const char* name) const {
-        using Intern = Atom (*)(Display*, const char*, int);
-        using List = Atom* (*)(Display*, ::Window, int*);
-        using Free = int (*)(void*);
-        const auto intern = Function<Intern>("XInternAtom");
-        const auto list = Function<List>("XListProperties");
-        const auto release = Function<Free>("XFree");
-        if (intern == nullptr || list == nullptr || release == nullptr) return false;
-        const Atom atom = intern(display, name, 1);
-        int count = 0;
-        Atom* const atoms = list(display, DefaultRootWindow(display), &count);
-        const bool found = atom != None && std::find(atoms, atoms + count, atom) != atoms + count;
-        if (atoms != nullptr) release(atoms);
-        return found;
+    /// Whether a window manager is running and declares that it honours this hint.
+    bool ManagerSupports(const char* hint) const {
+        const ::Window root = DefaultRootWindow(display);
+        const Atom check = Identifier("_NET_SUPPORTING_WM_CHECK");
+        const std::vector<unsigned long> manager = Numbers(root, check);
+        // What a manager wrote on the root window stays there when it crashes. Its own window does not, and only that
+        // one names itself.
+        if (manager.empty() || Numbers(manager.front(), check) != manager) return false;
+        const Atom wanted = Identifier(hint);
+        const std::vector<unsigned long> supported = Numbers(root, Identifier("_NET_SUPPORTED"));
+        return wanted != None && std::find(supported.begin(), supported.end(), wanted) != supported.end();
     }
 
     /// The value of a line "name: value" of the user's resources; empty if there is none.
@@ -82,6 +100,44 @@
         return reinterpret_cast<Signature>(SDL_LoadFunction(library, name));
     }
 
+    /// The server's number for this name; None if nobody has used the name yet.
+    Atom Identifier(const char* name) const {
+        using Intern = Atom (*)(Display*, const char*, int);
+        const auto intern = Function<Intern>("XInternAtom");
+        return intern != nullptr ? intern(display, name, 1) : None;
+    }
+
+    /// The values of this property of `window`; empty if the property or the window does not exist.
+    std::vector<unsigned long> Numbers(::Window window, Atom property) const {
+        using Get = int (*)(Display*, ::Window, Atom, long, long, int, Atom, Atom*, int*, unsigned long*,
+                            unsigned long*, unsigned char**);
+        using Free = int (*)(void*);
+        const auto get = Function<Get>("XGetWindowProperty");
+        const auto release = Function<Free>("XFree");
+        const auto setHandler = Function<IgnoredErrors::SetHandler>("XSetErrorHandler");
+        const auto sync = Function<IgnoredErrors::Sync>("XSync");
+        if (get == nullptr || release == nullptr || setHandler == nullptr || sync == nullptr) return {};
+        if (property == None) return {};
+
+        constexpr long mostUnits = 65536;
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long bytesLeft = 0;
+        unsigned char* data = nullptr;
+        const IgnoredErrors ignored(display, setHandler, sync);
+        const int status = get(display, window, property, 0, mostUnits, 0, AnyPropertyType, &type, &format, &count,
+                               &bytesLeft, &data);
+        std::vector<unsigned long> numbers;
+        if (status == 0 && format == 32 && data != nullptr) {
+            // The X library stores units of 32 bits as long, however wide that is.
+            const auto* const values = reinterpret_cast<const unsigned long*>(data);
+            numbers.assign(values, values + count);
+        }
+        if (data != nullptr) release(data);
+        return numbers;
+    }
+
     Display* display = nullptr;
     void* library = nullptr;
 };
@@ -139,7 +195,7 @@
 
 bool HasWindowManager([[maybe_unused]] SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    if (const XServer server(window); server.Exists()) return server.HasProperty("_NET_SUPPORTING_WM_CHECK");
+    if (const XServer server(window); server.Exists()) return server.ManagerSupports("_NET_WM_STATE_FULLSCREEN");
 #endif
     return true;
 }
